The SpmProcessor tests leave several promises of its interface unchecked. The only file handle they pass to Create is an empty one, so creating a processor from a model in memory is never seen to work, and nothing checks how long the handle is kept. Refused ids are tried with 1000, far from the limits of a 60-piece vocabulary. Decoded text is checked for the unknown marker and the empty ending, but not against the encoded pieces. Please cover these cases, including a handle whose bytes are not a model, so that a regression there fails a test.

SpmProcessor has two ways in, a file name with a model directory and a shared file handle, and two ways to use it, Encode and Decode. The present tests exercise the file route well. The handle route appears once, at the end of ModelsThatDoNotLoadCreateNoProcessor, where a typed empty pointer must give InvalidArgument. An implementation that refused every handle would satisfy that check.

The decoding checks have a similar gap. After "the quiz" is decoded, the test looks for "<unk>" somewhere in the result and for an empty string at the end. Those are useful facts about two special ids, but they say nothing about the ordinary pieces between them. If Decode returned the vocabulary entry instead of the surface text for a known id, these two expectations could still hold.

The third gap is the range of valid ids. The comment below the decoding checks says that with a vocabulary of 60, id 3 is valid and 1000 is not. Both values are far from the limit, so an off-by-one error would go unnoticed. For example, a check written as id > 60 refuses 1000 but lets 60 through, although the last valid id is 59. A check that only compares with the upper limit would also let -1 through.

For the range I try both sides of each limit. Decode({0, 59}) must succeed and return two texts, because the interface promises one text per id. Decode({3, -1}) and Decode({3, 60}) must each give InvalidArgument. The valid 3 in front keeps the existing point that one bad id fails the whole call. For these two calls I compare the status code and leave the message alone, since the documented contract names the code and not the wording for each bad id.

These limits deserve a test of their own. The present test has already followed text through encoding and decoding by the time it reaches the bad ids, and a fatal failure earlier would hide the range checks. Ending that test after the empty closing piece and starting a new one lets the existing check of 1000 sit beside the new neighbours. Its comment about the vocabulary of 60 stays true there.

For ordinary pieces I need text that is certain to contain no unknown id. "the cat sat on a log" looks harmless, but it only works if each of its letters occurs in the corpus. The sentences from SampleEnglishSentences are a safer source, because the model is trained on them and the training helper uses full character coverage unless its flags say otherwise. So each of these sentences can be encoded, and its ids decoded, without the unknown marker being a legitimate result.

With that input the expectation is simple: the decoded vector equals encoded->pieces. It covers the number of texts, their order, the spaces at the starts of words and the empty closing piece in a single comparison. I prefer this to joining the decoded strings and comparing them with the sentence, because a join cannot tell whether the text is split at the same places. For "the quiz" the same comparison would be wrong, since an unknown piece keeps its input bytes when encoded but decodes as "<unk>". That is why the two inputs stay in separate tests.

For the handle, the simplest source of bytes is the model file that the fixture already writes. I read it back with tools::ReadFile and wrap it in StringFileHandle, which holds its bytes in memory. The alternative is to keep the trained model in a fixture member, but that means changing the setup for one test. Mapping the file through the engine's own file access would also work, but then a failure could come from the mapping as easily as from the processor.

I give this processor the name "memory.model", which does not exist in the temporary directory. If Create went looking for a file by that name despite the handle, it would find none. The name should still come back from params().model_file(), because the processor keeps the parameters it is given. Using "spm.model" here would be weaker, as a mistaken read from the model directory might then succeed.

To show that the handle works as well as the file, I create a second processor from "spm.model" on disk and encode "the quiz" with both. Their pieces and ids must match. This needs no fixed id values, which would depend on the details of training, and the text contains both known and unknown letters. If both processors were wrong in the same way, this comparison would miss it, but the expectations on encoding and decoding through the file route cover that side.

The interface also says that a processor keeps its handle. That matters because the bytes stay valid only while someone holds the handle. I take a std::weak_ptr before moving the only shared pointer into Create. After a successful Create the weak pointer must not be expired, and after processor->reset() it must be. The first half catches a processor that drops the handle, and the second catches a reference left behind elsewhere. An expired() check states this more directly than an exact use_count, which would fail if the processor rightly held a second reference.

On the failure side, the empty pointer stays and a handle with the bytes "not a model" joins it. Create must return InvalidArgument for both, as its contract says. I again leave the message text unchecked, because the documentation of this overload promises only the code. The two cases also differ usefully: the null handle must be refused before any read, while the bad bytes must be read and then rejected as a model.

A few small things follow. FileHandle and StringFileHandle are worth short names through using declarations, and the null case can then drop its long qualified type. std::find is already used here without <algorithm> among the direct includes, and the new cases rely on <memory> and <utility>, so I include all three, along with the header that declares the handles. The opening comment speaks of one test for text and another for failures of Create, which stops being true, so it has to describe the wider set. The processor itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks SpmProcessor against a small SentencePiece model that the fixture trains for each test.
- * The fixture writes that model and a file of plain text into a temporary directory. One test
- * follows text through Encode and Decode, and the other goes through failures of Create.
+ * The fixture writes that model and a file of plain text into a temporary directory. The tests
+ * follow text through Encode and Decode, try ids at the limits of the vocabulary, and create
+ * processors from a file and from a file handle, failures included.
  */
 #include "translating/offline/prepostprocessor/spm_processor.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "tolvane/device/mt/embedded/file_handle.h"
 #include "tolvane/device/mt/embedded/file_utils.h"
 #include "tools/sentencepiece/sentencepiece_training.h"
 #include "tools/testing/files.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::tolvane::device::mt::embedded::FileHandle;
+using ::tolvane::device::mt::embedded::StringFileHandle;
 
 SentencePieceModelParams Params(const std::string& file) {
   SentencePieceModelParams params;
@@ -78,12 +85,70 @@
   // The end-of-sentence id is known to the model but has no text, so it decodes as an empty string
   // and not as "<unk>".
   EXPECT_EQ(decoded->back(), "");
+}
+
+TEST_F(SpmProcessorTest, DecodesTheTrainingSentencesToTheirEncodedPieces) {
+  absl::StatusOr<std::unique_ptr<SpmProcessor>> processor =
+      SpmProcessor::Create(Params("spm.model"), dir_.path().string());
+  ASSERT_TRUE(processor.ok()) << processor.status();
+
+  // The training covers every character of these sentences, so no piece is unknown and each id
+  // must decode to the very text it was encoded from.
+  for (const std::string& sentence : tools::SampleEnglishSentences()) {
+    const absl::StatusOr<SpmProcessor::EncodeOutput> encoded = (*processor)->Encode(sentence);
+    ASSERT_TRUE(encoded.ok()) << encoded.status();
+    const std::vector<int> ids(encoded->ids.begin(), encoded->ids.end());
+    const absl::StatusOr<std::vector<std::string>> decoded = (*processor)->Decode(ids);
+    ASSERT_TRUE(decoded.ok()) << decoded.status();
+    EXPECT_EQ(*decoded, encoded->pieces) << sentence;
+  }
+}
+
+TEST_F(SpmProcessorTest, DecodeRefusesIdsOutsideTheVocabulary) {
+  absl::StatusOr<std::unique_ptr<SpmProcessor>> processor =
+      SpmProcessor::Create(Params("spm.model"), dir_.path().string());
+  ASSERT_TRUE(processor.ok()) << processor.status();
+  const SpmProcessor& spm = **processor;
+
+  // The first and the last id are valid, and their outer neighbours are not.
+  const absl::StatusOr<std::vector<std::string>> ends = spm.Decode({0, 59});
+  ASSERT_TRUE(ends.ok()) << ends.status();
+  EXPECT_EQ(ends->size(), 2u);
+  for (const int id : {-1, 60}) {
+    EXPECT_EQ(spm.Decode({3, id}).status().code(), absl::StatusCode::kInvalidArgument) << id;
+  }
 
   // With a vocabulary of 60, id 3 is valid and 1000 is not; the one bad id is enough to fail the
   // call.
   const absl::StatusOr<std::vector<std::string>> bad = spm.Decode({3, 1000});
   EXPECT_EQ(bad.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(bad.status().message(), HasSubstr("outside the vocabulary"));
+}
+
+TEST_F(SpmProcessorTest, AHandleServesLikeTheFileAndIsKeptByTheProcessor) {
+  std::shared_ptr<const FileHandle> handle =
+      std::make_shared<StringFileHandle>(tools::ReadFile(dir_.path() / "spm.model"));
+  const std::weak_ptr<const FileHandle> watch = handle;
+  // No file has this name, so the model can come from the handle alone.
+  absl::StatusOr<std::unique_ptr<SpmProcessor>> processor =
+      SpmProcessor::Create(Params("memory.model"), std::move(handle));
+  ASSERT_TRUE(processor.ok()) << processor.status();
+  EXPECT_EQ((*processor)->params().model_file(), "memory.model");
+
+  const absl::StatusOr<std::unique_ptr<SpmProcessor>> from_file =
+      SpmProcessor::Create(Params("spm.model"), dir_.path().string());
+  ASSERT_TRUE(from_file.ok()) << from_file.status();
+  const absl::StatusOr<SpmProcessor::EncodeOutput> actual = (*processor)->Encode("the quiz");
+  const absl::StatusOr<SpmProcessor::EncodeOutput> expected = (*from_file)->Encode("the quiz");
+  ASSERT_TRUE(actual.ok()) << actual.status();
+  ASSERT_TRUE(expected.ok()) << expected.status();
+  EXPECT_EQ(actual->pieces, expected->pieces);
+  EXPECT_EQ(actual->ids, expected->ids);
+
+  // The test gave its own reference away, so the handle lives exactly as long as the processor.
+  EXPECT_FALSE(watch.expired());
+  processor->reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SpmProcessorTest, ModelsThatDoNotLoadCreateNoProcessor) {
@@ -110,9 +175,13 @@
   }
   // The typed empty pointer picks the handle overload, which must refuse it before Load reads
   // through it.
-  const absl::StatusOr<std::unique_ptr<SpmProcessor>> no_handle = SpmProcessor::Create(
-      Params("spm.model"), std::shared_ptr<const tolvane::device::mt::embedded::FileHandle>());
+  const absl::StatusOr<std::unique_ptr<SpmProcessor>> no_handle =
+      SpmProcessor::Create(Params("spm.model"), std::shared_ptr<const FileHandle>());
   EXPECT_EQ(no_handle.status().code(), absl::StatusCode::kInvalidArgument);
+  // Bytes that are not a model are refused from memory just as they are from a file.
+  const absl::StatusOr<std::unique_ptr<SpmProcessor>> bad_handle = SpmProcessor::Create(
+      Params("bad.model"), std::make_shared<StringFileHandle>("not a model"));
+  EXPECT_EQ(bad_handle.status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 }  // namespace
